The pattern tests don't check what happens where a patterned line meets a patterned arc. Drawings are full of such joints, and a dash pattern that silently restarted there would show as a visible break without any test failing. Please cover a line running into an arc and an arc running into a line, for plain arcs and for arcs inside a block. The tests should show that the pattern carries on where the two meet on the same layer and type. They should also show that it restarts where the ends do not meet. For plain arcs, a change of layer should restart it too.

The drawing surface keeps a continuation made of LastLay, LastTyp, LastX, LastY, LastSeg and LastLen. TGraph2 documents it as applying from one call to the next: a pattern continues when a segment starts where the last one of the same layer and type ended. That promise covers the arc forms as much as the line form, because both are patterned calls on the same surface.

The arc checks I have to work with stop short of that. The one about the pattern running on across chords ends by asserting LastSeg, LastLen and LastX after a full circle, so it covers the inside of a single arc. It says nothing about what an arc picks up from the call before it, or what the next call picks up from the arc. If GLEllipseArcDT forgot the continuation on entry, those closing assertions would hold just the same.

The Chain helper cannot express the missing case either. It builds a fresh TGraph2, lays the chords on it and returns only the recorded calls. The reference therefore always starts with an empty continuation, and its own final state is gone when the function returns. To compare a line followed by an arc, I need a reference surface that has already drawn the line.

So I take the chord loop out of Chain into LayChords, which lays the chords on whatever surface it is given. Chain keeps its signature and result: it makes the fresh surface, calls LayChords and returns the calls. The existing comparisons need no change, and a new test can prepare its own reference, draw the same line on both surfaces and then lay the chords.

The alternative is to give Chain extra parameters for a line drawn beforehand. I don't like that, because each new situation would need another parameter: a line before, a line after, a reset in between. Passing the surface in handles all of these, and the test reads in the order in which things are drawn.

Comparing with a reference has one weakness. The reference uses GLLineDT too, so a fault in the shared walk could appear on both sides and cancel out. I therefore also want a check computed from lengths alone. ExpectType2Laid takes the millimetres laid since the pattern began and works out the entry and the length used. Type 2 has entries of 0.36, 0.72 and 0.36 mm, so the boundaries lie at 0.36 and 1.08 in a pattern of 1.44.

The plain case works out as follows. A circle of radius 3 mm in 72 chords is 72 * 6 * sin(pi / 72), about 18.8436 mm. On its own that leaves the walk 0.1236 mm into entry 0, which is where the present assertions find it. With a 1 mm line from (2, 0) to (3, 0) drawn first, the total is 19.8436 mm, which is 1.1236 mm into the pattern. That is entry 2 with about 0.0436 mm used, so carrying on and restarting give different values of LastSeg, not merely slightly different lengths.

I choose the full circle on purpose. Its chords are about 2.6 pixels each, while anything spanning at most two pixels is reduced to a dot and lays no pattern. A small arc cut into chords of just under two pixels would draw dots and leave the continuation untouched, so a test built on it would prove nothing about the pattern carrying over.

Exactness at the joint matters as well, since the start has to equal the stored end point and not merely lie close to it. At parameter 0 with no tilt, the circle starts at (3, 0) with no rounding. For a line leaving the arc, I start from g.LastX and g.LastY themselves. Recomputing the end of a full turn would bring in rounding from the accumulated angle, and the test would then depend on that rounding instead of on the rule.

The negative rows are as important as the positive ones. For a line running into the arc, I want one that ends 0.1 mm short, one on another layer, one of another type, and one followed by GLSetDT. Each must leave the arc at the position of the circle alone. Without these rows, an arc that always resumed whatever came before it would pass.

For the line after the arc, the drawn strings can be worked out by hand, so I write them down. When it joins, the 0.2364 mm left of the dash gives a line from pixel 80 to 82.3642. The 7.2-pixel gap follows, and then 0.44 pixels of the next dash, which comes out as a dot at 89.5642. When the line starts 0.5 mm further on, it must begin with a full dash from 85 to 88.6. On another layer it must begin with one from 80 to 83.6.

The block form gets its own test because its points go through BlkPt, and the joint has to be found in drawing coordinates after the transform. With this block, the point (30, 0) of the ellipse lands on (2, 16), again without rounding. The radius of 30 is halved to 15 mm, so the turn is 72 * 30 * sin(pi / 72), about 94.2179 mm. A line ending at (2, 16) leaves the walk 0.1779 mm into entry 0 after the arc, and one ending at (2, 15) leaves it in entry 1 with 0.2579 mm used.

The same block test then draws a 1 mm line away from the end of the arc on both surfaces and checks the position again, which covers both directions in one pass. All the resulting positions lie well away from the entry boundaries at 0.36 and 1.08, so rounding over 72 chords cannot move LastSeg to a neighbouring entry. The tolerance of 1e-9 on LastLen is the one already used for the circle.

Two smaller things belong with this. The closing assertions on the circle gain LastY, LastLay and LastTyp, because a joint depends on all of them and only LastX is pinned there now. The comment at the top of the file names Chain as the helper that rebuilds the chords, so it has to mention LayChords and the shared pattern as well. I expect the present drawing code to satisfy all of this, since it follows from the documented continuation rule, and only the tests need to change.

@@ -4,8 +4,9 @@
  * type's dash pattern along it. It keeps a continuation (LastLay, LastTyp, LastX, LastY, LastSeg,
  * LastLen) so that a next segment starting at the same point resumes the pattern, and GLSetDT
  * forgets it. The arc forms cut the arc into chords and lay the pattern along them as a chain of
- * GLLineDT calls would, which the Chain helper rebuilds for comparison. The results are 0 for
- * drawn, 1 for outside or unusable input, and 2 for drawn as a dot.
+ * GLLineDT calls would, which the LayChords and Chain helpers rebuild for comparison. A line and
+ * an arc that meet share one pattern, whichever comes first. The results are 0 for drawn, 1 for
+ * outside or unusable input, and 2 for drawn as a dot.
  */
 #include "graphics/tgraph2.h"
 
@@ -63,14 +64,10 @@
         att.SetAttrTypPit(kLongDash);
     }
 
-    // What a chain of n patterned chords through pointAt(sa + i * da / n) draws on a fresh
-    // surface like g.
-    Calls Chain(int lay, int typ, double sa, double da, int n,
-                const std::function<void(double, double&, double&)>& pointAt) const {
-        // A separate TGraph2 on its own canvas, sharing att and the view. Its continuation carries
-        // from chord to chord as it does in the arc call being checked, without touching g's.
-        RecordingCanvas chain;
-        TGraph2 ref(&chain, &att, g.View);
+    // Lays n patterned chords through pointAt(sa + i * da / n) on ref, one GLLineDT call each. The
+    // first chord resumes whatever pattern ref has in progress at its start.
+    static void LayChords(TGraph2& ref, int lay, int typ, double sa, double da, int n,
+                          const std::function<void(double, double&, double&)>& pointAt) {
         // The first point only seeds px and py. Chord i runs from the point at step i - 1 to the
         // point at step i, so there are n chords in all.
         double t = sa, px, py;
@@ -83,6 +80,27 @@
             px = x;
             py = y;
         }
+    }
+
+    // Checks that g's walk stands where `laid` millimetres of type 2 leave it, counted from the
+    // start of the pattern: a dash of 0.36, a gap of 0.72 and a dash of 0.36.
+    void ExpectType2Laid(double laid) const {
+        const double into = std::fmod(laid, 1.44);
+        const int seg = into < 0.36 ? 0 : into < 1.08 ? 1 : 2;
+        const double entryStart[] = {0, 0.36, 1.08};
+        EXPECT_EQ(g.LastTyp, 2);
+        EXPECT_EQ(g.LastSeg, seg);
+        EXPECT_NEAR(g.LastLen, into - entryStart[seg], 1e-9);
+    }
+
+    // What LayChords draws on a fresh surface like g.
+    Calls Chain(int lay, int typ, double sa, double da, int n,
+                const std::function<void(double, double&, double&)>& pointAt) const {
+        // A separate TGraph2 on its own canvas, sharing att and the view. Its continuation carries
+        // from chord to chord as it does in the arc call being checked, without touching g's.
+        RecordingCanvas chain;
+        TGraph2 ref(&chain, &att, g.View);
+        LayChords(ref, lay, typ, sa, da, n, pointAt);
         return chain.calls;
     }
 
@@ -403,6 +421,44 @@
     EXPECT_EQ(g.LastSeg, 0);
     EXPECT_NEAR(g.LastLen, laid, 1e-9);
     EXPECT_NEAR(g.LastX, 3, 1e-12);
+    EXPECT_NEAR(g.LastY, 0, 1e-9);
+    EXPECT_EQ(g.LastLay, 0);
+    EXPECT_EQ(g.LastTyp, 2);
+}
+
+TEST_F(LinePatternTest, ArcResumesThePatternOfTheLineBefore) {
+    struct Row {
+        const char* name;
+        double x2;
+        int lay, typ;
+        bool reset;
+        double carried; // millimetres of the line that count towards the arc's pattern
+    };
+    // The line runs from x 2 towards (3, 0), where the circle on layer 0 with type 2 starts.
+    const std::vector<Row> rows = {
+        {"ends where the arc starts", 3, 0, 2, false, 1},
+        {"ends 0.1 mm short", 2.9, 0, 2, false, 0},
+        {"other layer", 3, 1, 2, false, 0},
+        {"other type", 3, 0, 3, false, 0},
+        {"forgotten in between", 3, 0, 2, true, 0},
+    };
+    const double around = 72 * 6 * std::sin(kPi / 72);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        canvas.calls.clear();
+        g.GLSetDT();
+        RecordingCanvas chain;
+        TGraph2 ref(&chain, &att, g.View);
+        for (TGraph2* s : {&g, &ref}) {
+            s->GLLineDT(r.lay, r.typ, 2, 0, r.x2, 0);
+            if (r.reset) s->GLSetDT();
+        }
+        EXPECT_EQ(g.GLEllipseArcDT(0, 2, 0, 0, 3, 1, 0, 0, 2 * kPi), 0);
+        LayChords(ref, 0, 2, 0, 2 * kPi, 72,
+                  [](double t, double& x, double& y) { EllipsePt(0, 0, 3, 1, 0, t, x, y); });
+        EXPECT_EQ(canvas.calls, chain.calls);
+        ExpectType2Laid(r.carried + around);
+    }
 }
 
 TEST_F(LinePatternTest, ArcOutsideTinyOrSolid) {
@@ -434,6 +490,37 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     // The unit circle starts at (1, 0), which is pixel (60, 50).
     EXPECT_EQ(canvas.calls[0].rfind("Polyline[60 50,", 0), 0u);
+}
+
+TEST_F(LinePatternTest, LineResumesThePatternOfTheArcBefore) {
+    const double around = 72 * 6 * std::sin(kPi / 72);
+    struct Row {
+        const char* name;
+        double away;
+        int lay;
+        double carried;
+        Calls calls;
+    };
+    // The circle ends at pixel (80, 50), 0.1236 mm into the first dash. Joining on, the line draws
+    // the 2.36 pixels left of it, skips the gap and ends 0.44 pixels into the next dash, a dot.
+    const std::vector<Row> rows = {
+        {"starts where the arc ended", 0, 0, around,
+         {"Line(80 50,82.3642 50)", "Dot(89.5642 50,90.5642 50,#ff000000,1)"}},
+        {"starts 0.5 mm further on", 0.5, 0, 0, {"Line(85 50,88.6 50)"}},
+        {"other layer", 0, 1, 0, {"Line(80 50,83.6 50)"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g.GLSetDT();
+        EXPECT_EQ(g.GLEllipseArcDT(0, 2, 0, 0, 3, 1, 0, 0, 2 * kPi), 0);
+        canvas.calls.clear();
+        // The stored end point itself, since the start must match it exactly.
+        const double x = g.LastX + r.away, y = g.LastY;
+        EXPECT_EQ(g.GLLineDT(r.lay, 2, x, y, x + 1, y), 0);
+        EXPECT_EQ(canvas.calls, r.calls);
+        EXPECT_EQ(g.LastLay, r.lay);
+        ExpectType2Laid(r.carried + 1);
+    }
 }
 
 TEST_F(LinePatternTest, ArcFlatterThanWideUsesTheLargerRadius) {
@@ -481,6 +568,37 @@
                       EllipsePt(0, 0, r.r, r.h, 0.3, t, ex, ey);
                       BlkPt(ex, ey, b.sc, b.bx, b.by, b.b1, b.b2, b.b3, b.b4, x, y);
                   }));
+    }
+}
+
+TEST_F(LinePatternTest, BlockArcCarriesThePatternInAndOut) {
+    const Block b;
+    g.View = View(10, -30, -30, 600, 600);
+    // The radius of 30 is halved to 15 mm, and the start (30, 0) lands on the drawing point (2, 16).
+    const double around = 72 * 30 * std::sin(kPi / 72);
+    for (double lineEnd : {16.0, 15.0}) {
+        SCOPED_TRACE(lineEnd);
+        const double carried = lineEnd == 16 ? 1 : 0;
+        canvas.calls.clear();
+        g.GLSetDT();
+        RecordingCanvas chain;
+        TGraph2 ref(&chain, &att, g.View);
+        for (TGraph2* s : {&g, &ref})
+            s->GLLineDT(0, 2, 2, lineEnd - 1, 2, lineEnd);
+        EXPECT_EQ(g.GLEllipseArcBLDT(0, 2, 0, 0, 30, 1, 0, 0, 2 * kPi, b.bx, b.by, b.b1, b.b2,
+                                     b.b3, b.b4, b.sc),
+                  0);
+        LayChords(ref, 0, 2, 0, 2 * kPi, 72, [&](double t, double& x, double& y) {
+            double ex, ey;
+            EllipsePt(0, 0, 30, 1, 0, t, ex, ey);
+            BlkPt(ex, ey, b.sc, b.bx, b.by, b.b1, b.b2, b.b3, b.b4, x, y);
+        });
+        ExpectType2Laid(carried + around);
+        // A line of 1 mm away from the end of the arc takes the pattern further.
+        for (TGraph2* s : {&g, &ref})
+            s->GLLineDT(0, 2, s->LastX, s->LastY, s->LastX + 1, s->LastY);
+        EXPECT_EQ(canvas.calls, chain.calls);
+        ExpectType2Laid(carried + around + 1);
     }
 }
 
